Python sees a sheet's header and footer texts only as raw strings such as "&LReport&RPage &P", so any script that wants the left, centre or right part has to parse the section codes itself, and "&&" or a quoted font name makes that easy to get wrong. Please let PageSetup offer the parts directly, as read-only attributes named after each text: odd_header_sections, odd_footer_sections and likewise for even and first. Each gives a list of left, centre and right strings, or None when the text is absent. Text before any section code counts as centre. Existing attributes stay as they are.

PageSetup hands each header and footer to Python as one string. page_setup_to_py copies odd_header, odd_footer and the even and first pairs from the core record unchanged, and the item table exposes the copies through plain field entries. The format packs up to three independent texts into that string, separated by the codes &L, &C and &R. A Python caller who wants only the right-hand part therefore has to know the format and parse it.

That parsing looks trivial, but a plain search for the codes is wrong. In "&LQ&&R" the two ampersands form one escaped ampersand, so the R after them is ordinary text and does not start a right section. A font code such as &"Arial,Bold" carries a quoted name, and an ampersand inside those quotes does not start a code either. A correct reader has to walk the text from the left and consume one code at a time. That is worth writing once, beside the record that holds the texts.

I want to compute the parts from the copied strings and not store them. PageSetupValue is declared in its header and has no members for them, and storing them would duplicate data that the record already holds. The value class layer already offers computed entries, which take a function of the record and convert its result as a member would be converted. An optional vector of strings is among the supported results and becomes a list or None, so no new conversion is needed. The cost is that every read splits the text again and builds a new list, which is acceptable for short header texts.

For the result I choose one list per text, ordered left, centre, right. Separate attributes for each part would mean eighteen names instead of six. A dictionary keyed by part name would read well, but the map conversion in this layer covers only nested value records, not strings. The list always has three items, so a caller can unpack it directly once the None case is handled. The six entries differ only in the member they read, so one small function template over the member pointer serves them all.

The splitter starts in the centre section, because text that comes before any section code belongs there. At each ampersand it looks at the next character. If that character is L, C or R, the splitter switches section and drops the two-character code. Any other code is copied into the current section as written, so page numbers, dates, font sizes and escaped ampersands survive for whoever interprets them later. I do not unescape && here, because the result would then mix decoded text with codes that are still encoded, and a caller could no longer tell them apart.

Take "&LReport&RPage &P" as odd_header. Today Python can read only that whole string. With the change odd_header still gives it, and odd_header_sections gives "Report", an empty string and "Page &P". For "&LQ&&R" the sections are "Q&&R" and two empty strings, whereas a plain search for &R would wrongly cut the left part after "Q&". A bare "Budget" gives an empty string, "Budget" and another empty string.

A few edges need a definite answer. An absent text gives None, while a text that is present but empty gives three empty strings, so the distinction the raw attribute makes is kept. If the same section code occurs twice, the later text is appended to that section and nothing is lost. A lone ampersand at the very end has no code character after it and is kept as plain text. If a font name's closing quote is missing, the rest of the string is treated as part of that font code, so no character is read past the end. Only the upper-case letters select a section.

Working byte by byte is safe for UTF-8, because the ampersand, the quote and the section letters are all ASCII and cannot occur inside a multi-byte character. The present attributes keep their entries and their copy lines, so their results do not change. The comments do need to mention the new attributes, since the description of the tables speaks only of exposing copies. If the package ships type stubs or a list of the attributes of PageSetup, the six names probably belong there too, and that has to be checked separately.

Tests should pin the three-part split, uncoded text landing in the centre, None for an absent text and three empty strings for an empty one. They should also cover "&LQ&&R", a quoted font name containing &R, a repeated section code and a trailing ampersand. One test should give all six texts different contents, so that an entry wired to the wrong member is caught.

@@ -1,13 +1,64 @@
 /*
  * Gives Python a sheet's page setup and page breaks as plain value records. A core record is
  * copied field by field into PageSetupValue or PageBreakValue, and the two item tables expose
- * those copies under their Python names. The copy runs one way here, from core to Python, and the
+ * those copies under their Python names. PageSetup also offers each header and footer text split
+ * into its left, centre and right parts, worked out from the copied text whenever it is read. The
+ * copy runs one way here, from core to Python, and the
  * result keeps no link back to the core record it came from.
  */
 #include "python/values/page_setup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tabvell::py {
 namespace {
+
+// The letters that start a section after "&", in the order of the parts: left, centre, right.
+constexpr std::string_view kSectionCodes = "LCR";
+constexpr std::size_t kCentreSection = 1;
+
+constexpr const char* kSectionsDoc = "The left, centre and right parts of the text, or None without a text.";
+
+// The three parts of a header or footer text; none when the text is absent. Text before the first
+// section code belongs to the centre, and a section started twice goes on where it stopped. The
+// section codes are dropped; every other code ("&P", "&&", ...) stays in its part as written.
+std::optional<std::vector<std::string>> split_sections(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
+  std::vector<std::string> sections(kSectionCodes.size());
+  std::size_t current = kCentreSection;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '&' || i + 1 == s.size()) {
+      sections[current] += s[i++];
+      continue;
+    }
+    const std::size_t section = kSectionCodes.find(s[i + 1]);
+    if (section != std::string_view::npos) {
+      current = section;
+      i += 2;
+      continue;
+    }
+    // A font code holds a quoted name, in which "&" starts no code.
+    std::size_t end = i + 2;
+    if (s[i + 1] == '"') {
+      const std::size_t quote = s.find('"', end);
+      end = quote == std::string::npos ? s.size() : quote + 1;
+    }
+    sections[current].append(s, i, end - i);
+    i = end;
+  }
+  return sections;
+}
+
+template <auto Text>
+std::optional<std::vector<std::string>> sections_of(const PageSetupValue& v) {
+  return split_sections(v.*Text);
+}
 
 // Ties members to the attribute names Python sees. A field needs both an entry here and a copy
 // line in page_setup_to_py: with the entry alone, Python would read the default from
@@ -36,6 +87,13 @@
     field<&PageSetupValue::different_first>("different_first"),
     field<&PageSetupValue::scale_with_doc>("scale_with_doc"),
     field<&PageSetupValue::align_with_margins>("align_with_margins"),
+    // Computed from the copied texts, so these need no copy line of their own.
+    computed<&sections_of<&PageSetupValue::odd_header>>("odd_header_sections", kSectionsDoc),
+    computed<&sections_of<&PageSetupValue::odd_footer>>("odd_footer_sections", kSectionsDoc),
+    computed<&sections_of<&PageSetupValue::even_header>>("even_header_sections", kSectionsDoc),
+    computed<&sections_of<&PageSetupValue::even_footer>>("even_footer_sections", kSectionsDoc),
+    computed<&sections_of<&PageSetupValue::first_header>>("first_header_sections", kSectionsDoc),
+    computed<&sections_of<&PageSetupValue::first_footer>>("first_footer_sections", kSectionsDoc),
 };
 
 constexpr MethodItem kPageBreakItems[] = {
@@ -64,6 +122,8 @@
   v.footer_margin = s.footer_margin;
   v.print_gridlines = s.print_gridlines;
   v.print_headings = s.print_headings;
+  // Header and footer texts are copied whole, section codes included: the "_sections" attributes
+  // split these copies.
   v.odd_header = s.odd_header;
   v.odd_footer = s.odd_footer;
   v.even_header = s.even_header;
